Inside a memory-limited control group, the picture budget treats file cache that the kernel can readily reclaim as memory in use. After many files have been read, the group looks almost full, and pictures that would fit are refused. The group's remaining memory should not be reduced by its inactive file cache, under control group version 2 and version 1. If the cache figure cannot be read, the estimate should stay as it is today.

Left subtracts the whole usage figure of the control group from its limit. Both memory.current and memory.usage_in_bytes include page cache, that is, file contents the kernel keeps only because nobody else has needed the space yet. A program that opens pictures reads many files, so this cache tends to grow until usage sits close to the limit. The kernel reclaims such pages when an allocation needs room, so they are not a real obstacle to decoding a picture. The image loader takes its limit from MemoryAvailableForPicture, and a picture above that budget is not attempted, so an inflated usage figure turns into a refused picture.

Take a limit of 1024 MiB and a usage of 1000 MiB, of which 700 MiB is inactive file cache. At present Left returns 24 MiB. With the cache discounted, the group really uses 300 MiB and Left returns 724 MiB. If the same group has no readable memory.stat, the discount is 0 and the result is still 24 MiB.

The figure I need stands in the group's memory.stat, which holds one key and one number per line, so a small loop over pairs finds it. I discount only the inactive file pages, not the active ones or the whole cache. Active pages were used recently, and dropping them makes the group read them again, which is the kind of slowdown this budget exists to avoid. Ignoring usage altogether would be simpler, but it would promise memory that the process's own heap already holds.

The two versions need different keys. In version 2, inactive_file already covers the group and its descendants, as memory.current does. In version 1, inactive_file covers the group alone, while total_inactive_file includes its children, and that is the one that matches a hierarchical usage_in_bytes. Left therefore takes the stat path and the key from GroupLeft, next to the limit and usage paths it already receives. The early return for an unknown limit stays first, so a version that is not mounted still gives no bound, and an unreadable usage still leaves the whole limit.

Usage and cache come from two files read one after the other, so the cache figure can momentarily exceed the usage. A usage of 100 MiB followed by a cache of 120 MiB must give 0 used rather than wrap around to a huge unsigned number, so that subtraction is clamped just as the one against the limit is. A test should pin down the discounted case, the missing stat file, the missing key and this clamp. Since the paths are fixed in GroupLeft, such a test probably has to give Left temporary files of its own, or run in a container with a known limit.

@@ -69,20 +69,39 @@
   }
 }
 
-std::uint64_t Left(const char* limitPath, const char* usagePath) {
+// The file cache the kernel can readily reclaim, in bytes: the number after statKey in a control
+// group's memory.stat, or 0 when it cannot be read.
+std::uint64_t InactiveFileCache(const char* statPath, const char* statKey) {
+  std::ifstream in(statPath);
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (in >> key >> bytes) {
+    if (key == statKey) return bytes;
+  }
+  return 0;
+}
+
+std::uint64_t Left(const char* limitPath, const char* usagePath, const char* statPath, const char* statKey) {
   const std::uint64_t max = ReadNumber(limitPath);
   if (max == kUnknown) return kUnknown;
-  const std::uint64_t used = ReadNumber(usagePath);
+  const std::uint64_t usage = ReadNumber(usagePath);
   // When the usage cannot be read, the whole limit counts as left.
-  if (used == kUnknown) return max;
+  if (usage == kUnknown) return max;
+  // The usage includes file cache, which gives way to an allocation. The two files are read one
+  // after the other, so the cache may come out larger than the usage.
+  const std::uint64_t cache = InactiveFileCache(statPath, statKey);
+  const std::uint64_t used = usage > cache ? usage - cache : 0;
   return max > used ? max - used : 0;
 }
 
 // The memory limit of the control group the process runs in (version 2,
 // else version 1, whose "no limit" is a number near 2^63).
 std::uint64_t GroupLeft() {
-  return std::min(Left("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"),
-                  Left("/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+  // Version 1 counts child groups in the usage, but in memory.stat only under the "total_" keys.
+  return std::min(Left("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+                       "/sys/fs/cgroup/memory.stat", "inactive_file"),
+                  Left("/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+                       "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"));
 }
 
 }  // namespace
